In dark mode the address bar is hard to read: its icons are drawn white, but the field behind them keeps its light grey, and the title and the typed address are given no colour that matches the field. Give the bar a proper dark look, with a dark field and white icons, title and address. In light mode it should be the present light field with black icons and text. A bar that already exists should take on a changed appearance the next time its view is updated, even while someone is typing. A background or text colour that the owner has set should stay.

The bar handles only half of dark mode today. `iconColor()` asks the device and answers white when `isDarkMode()` is true and black otherwise, so the icons react. The background does not: `init()` calls `setBackgroundColor` with `kFieldGrey` and `kFieldBlue`, which are 225/255 and 229/255, whatever the device says. The two decisions were made separately and do not agree.

The numbers show how bad that is. White on a field of 225, 225, 229 has a contrast ratio of only about 1.3 to 1, so the refresh icon and the switched-off text icon almost vanish. Black on the same field is at about 16 to 1, which is why light mode looks fine and the mismatch is easy to miss.

There is a second weakness in the timing. The comment above `iconColor()` says that the colour is read once when the icons are built. The icons are bitmaps, so a bar that is built in light mode keeps its black icons after the device turns dark. Nothing in `updateView()` looks at the appearance again.

The text belongs to the same problem. `init()` gives neither `input_` nor `lbl_` a text colour, so both probably use the defaults of their controls. Those defaults may follow the system traits, while the icons follow `isDarkMode()`. Once the field itself can be dark, I want the text chosen from the same answer as the field, otherwise I only move the mismatch somewhere else.

So I put the colours of one appearance into a small struct, `FieldColors`, with a background and one content colour that the icons, the title and the typed address share. `fieldColors(bool dark)` returns the pair, and `isDarkAppearance()` is the one place that asks the device. Without a device it answers false, so the bar is light with black icons, which matches what `iconColor()` does today. For the dark field I take 44, 44, 48, which keeps the faintly bluish tint and gives white content a contrast of roughly 14 to 1.

The toolkit also offers dynamic colours through `UIColor::colorWithLight`, and for the background and the text that would be shorter. I decide against it for two reasons. Dynamic colours resolve under the trait collection, while this bar asks the device, and the two could disagree. They also do not help the icons, because a glyph that is already drawn into an image keeps its pixels. I would need a second mechanism for the icons anyway, and one mechanism for everything is easier to trust.

The natural hook for a change of appearance would be `updateDarkMode()`, but it is an empty inline function in the class declaration, and I want to leave the declaration alone. `updateView()` is the next best place, because the setters and both changes of mode already go through it. The consequence is that a bar follows the device at its next update rather than at the moment of the switch. An owner that wants it at once can call `updateView()`, which is public.

Redrawing two icons on each update would be wasteful, so `followAppearance` has to know which colour the icons were drawn in. The refresh button has no title, so its title colour is never seen, and `drawIcons` stores the content colour there. If that colour already equals the wanted one, `followAppearance` returns. I prefer this to using the field's background as the record, since the owner may legitimately replace the background. The first drawing happens in `init()` without any comparison, so a default title colour of the button cannot be mistaken for a record.

The owner's own colours need care. Today a background that is set from outside survives any change of appearance, and it should continue to do so. `followAppearance` therefore replaces the background, the title colour or the address colour only if it still equals the bar's own colour of the other appearance. Fixed colours compare by model and components, so a freshly made light grey equals the one that was set earlier. The icons are redrawn in any case when the appearance changes, because the bar draws them itself.

Take a bar that is created with `isDarkMode()` true. Under the present lines its background is 225, 225, 229 and its icons are white. Under the new ones the background is 44, 44, 48, and the icons, title and address are white. With `isDarkMode()` false, the background is still 225, 225, 229 and the icons are still black, and the title and the address are now explicitly black.

Now take a bar that is created in light mode, after which the device turns dark and the owner calls `setTextLabel("Korva")`. Today the label changes and everything else stays light with black icons. With the change, the recorded black does not equal the wanted white, the background matches the light grey and is replaced, both text colours change from black to white, and the icons are drawn again. A second update finds white recorded and does nothing more. If the owner has made the background red in between, it stays red while the text and the icons turn white.

I call `followAppearance` before the early return for input mode. That return exists so that the user's text is not overwritten, and a colour does not touch the text. It also means that a tap on the title brings up an input layer that already matches the device. The comment above `updateView()` says that only visibility changes while typing, which becomes false, so I correct it.

The text toggle needs one extra step. After `setImages`, `drawIcons` calls `setOn` with `modeText()`, so that the button shows its current state in the new images. During construction that value is false, the same as the explicit `setOn(false, nullptr)` that the building code has now. If the appearance changes while the user is typing, a stored toggle state can reach the button a little early, but its layer is hidden then. I still have to check that `setOn` shows the fresh image when the state itself is unchanged. The switched-on image keeps its colour from the palette, or orange without one.

A test should build the bar in both appearances and compare the background and the two text colours. It should then switch the device in both directions, call `updateView()`, and expect the colours to follow, once at rest and once in input mode, where the typed text must be unchanged. Another case should set a background from outside and expect it to survive the switch. Finally, the toggle should still be on after a switch if it was on before.

@@ -17,8 +17,30 @@
 #include "ui/theme/image_custom.h"
 
 namespace {
-// Red and green share one grey and blue is slightly higher, which gives a faintly bluish field.
-constexpr CGFloat kFieldGrey = 225.0 / 255, kFieldBlue = 229.0 / 255;
+// Red and green share one grey and blue is slightly higher, which gives a faintly bluish field in
+// both appearances.
+constexpr CGFloat kLightFieldGrey = 225.0 / 255, kLightFieldBlue = 229.0 / 255;
+constexpr CGFloat kDarkFieldGrey = 44.0 / 255, kDarkFieldBlue = 48.0 / 255;
+
+// The bar's own colours in one appearance.
+struct FieldColors {
+    std::shared_ptr<UIColor> background;
+    // Shared by the icons, the title and the typed address.
+    std::shared_ptr<UIColor> content;
+};
+
+// Without a device the bar is light.
+bool isDarkAppearance() {
+    auto device = Global::shared()->device();
+    return device && device->isDarkMode();
+}
+
+FieldColors fieldColors(bool dark) {
+    if (dark) {
+        return {UIColor::colorWithRed(kDarkFieldGrey, kDarkFieldGrey, kDarkFieldBlue, 1), UIColor::whiteColor()};
+    }
+    return {UIColor::colorWithRed(kLightFieldGrey, kLightFieldGrey, kLightFieldBlue, 1), UIColor::blackColor()};
+}
 
 // The glyph drawn 50 x 50 and shown in the 25-point button at twice the density, so it fits.
 std::shared_ptr<UIImage> icon(std::uint16_t glyph, const std::shared_ptr<UIColor>& color) {
@@ -33,22 +55,57 @@
     return UIImage::imageWithCGImage(image->cgImage(), image->scale() * shrink);
 }
 
-// Read once when the icons are built; without a device the icons are black.
-std::shared_ptr<UIColor> iconColor() {
-    auto device = Global::shared()->device();
-    return device && device->isDarkMode() ? UIColor::whiteColor() : UIColor::blackColor();
+// Draws the icons of both buttons in the given colour. The icons are bitmaps, so another colour
+// means drawing them again.
+void drawIcons(MySafariURLField& field, const std::shared_ptr<UIColor>& color) {
+    auto refresh = field.btnRefresh();
+    refresh->setImage(icon(MySafariURLField::kIconRefresh, color), UIControlStateNormal);
+    // The refresh button has no title, so its title colour is free to record the colour the icons
+    // were drawn in; followAppearance reads it back.
+    refresh->setTitleColor(color, UIControlStateNormal);
+
+    auto text = field.btnText();
+    auto palette = Global::shared()->color();
+    // Off and on images: the given colour, then the palette's bookmarked colour, or orange without
+    // a palette.
+    text->setImages(icon(MySafariURLField::kIconText, color),
+                    icon(MySafariURLField::kIconText, palette ? palette->bookmarked() : UIColor::orangeColor()));
+    // Set again so that the button shows its state in the new images.
+    text->setOn(field.modeText(), nullptr);
+}
+
+bool isSameColor(const std::shared_ptr<UIColor>& current, const std::shared_ptr<UIColor>& own) {
+    return current && current->isEqual(*own);
+}
+
+// Brings the bar to the device's present appearance; does nothing when it is there already.
+void followAppearance(MySafariURLField& field) {
+    const bool dark = isDarkAppearance();
+    const FieldColors now = fieldColors(dark);
+    if (isSameColor(field.btnRefresh()->titleColorForState(UIControlStateNormal), now.content)) return;
+    // Only the bar's own colours are exchanged; one that the owner has set stays.
+    const FieldColors before = fieldColors(!dark);
+    if (isSameColor(field.backgroundColor(), before.background)) field.setBackgroundColor(now.background);
+    if (isSameColor(field.input()->textColor(), before.content)) field.input()->setTextColor(now.content);
+    if (isSameColor(field.lbl()->textColor(), before.content)) field.lbl()->setTextColor(now.content);
+    drawIcons(field, now.content);
 }
 }  // namespace
 
 // Both layers must exist before updateView, which uses every subview without a check.
 void MySafariURLField::init() {
     UIView::init();
-    setBackgroundColor(UIColor::colorWithRed(kFieldGrey, kFieldGrey, kFieldBlue, 1));
+    const FieldColors colors = fieldColors(isDarkAppearance());
+    setBackgroundColor(colors.background);
     // Clipping keeps the subviews inside the rounded corners.
     setClipsToBounds(true);
     assignRound(*this, kCornerRadius);
     buildInputLayer();
     buildTitleLayer();
+    // The first colours are set without a comparison; later changes go through followAppearance.
+    input_->setTextColor(colors.content);
+    lbl_->setTextColor(colors.content);
+    drawIcons(*this, colors.content);
     updateView();
 }
 
@@ -85,7 +142,7 @@
     addConstraintsFull(viewNormal_, self<UIView>(), 0, 0, 0, 0);
 
     btnRefresh_ = UIButton::buttonWithType(UIButtonType::Custom);
-    btnRefresh_->setImage(icon(kIconRefresh, iconColor()), UIControlStateNormal);
+    // Both buttons get their images from drawIcons, once the two layers exist.
     viewNormal_->addSubview(btnRefresh_);
     // Refresh sits at the right edge and the text toggle at the left, with the label filling the
     // space between them.
@@ -96,12 +153,6 @@
 
     btnText_ = AnimButton::make();
     btnText_->setTitle(std::string(), UIControlStateNormal);
-    auto palette = Global::shared()->color();
-    // Off and on images: the icon colour, then the palette's bookmarked colour, or orange without
-    // a palette.
-    btnText_->setImages(icon(kIconText, iconColor()),
-                        icon(kIconText, palette ? palette->bookmarked() : UIColor::orangeColor()));
-    btnText_->setOn(false, nullptr);
     viewNormal_->addSubview(btnText_);
     addConstraintsLC(btnText_, viewNormal_, kButtonInset, 0, kButtonSide, kButtonSide);
     btnText_->addAction(weakBind(self<MySafariURLField>(), &MySafariURLField::onText), UIControlEventTouchUpInside);
@@ -141,9 +192,11 @@
     updateView();
 }
 
-// While typing, only visibility changes, so the user's text is not overwritten; stored texts and
-// button states are applied once input mode ends.
+// While typing, only visibility and a changed appearance are applied, so the user's text is not
+// overwritten; stored texts and hidden buttons are applied once input mode ends, and so is the
+// text button's state, unless a changed appearance has redrawn that button before.
 void MySafariURLField::updateView() {
+    followAppearance(*this);
     viewInput_->setHidden(!modeInput_);
     viewNormal_->setHidden(modeInput_);
     if (modeInput_) return;
